Creating a page fills the parallel per-page vectors one after another. If that fails part way, for example when memory runs out, some vectors have one entry more than others. From then on an index no longer means the same page everywhere, and the tab that was current has already lost its bold style. New Page should either add a complete page or leave the project and the current tab as they were, so the previous tab changes its look only once the new page exists. The rules for filling and emptying a page slot should also stop being repeated by hand. Otherwise, creating, selecting and deleting pages should give the same results as today.

The page project is held in eight parallel vectors: PageEditors, PageLabels, PageSpacers, the four geometry vectors and PageGeometrySet. Everything rests on index i meaning the same page in all of them. The comment above AddPageSlot states that rule, but the function only keeps it when nothing goes wrong between its first push_back and its last.

Today AddPageSlot pushes the editor first and only then creates the tab label, builds its name string, creates the spacer and pushes the numbers. Each of these steps can allocate, so each can throw. When one does, the entries already pushed stay behind and the remaining vectors never get theirs. Nothing in the function takes the half-made slot back out.

That matters because an exception does not end the program here. Front ends run the handlers through Dispatch, which shows the error and carries on. The user therefore keeps working in a project whose vectors have different lengths.

Take a project with three slots, indices 0 to 2, and suppose make_unique for the tab throws. PageEditors then has four entries while PageLabels and PageWidths still have three. PageSlotCount, which counts the editors, returns 4, so the next New Page takes index 4 and the caption "Page5". Its editor goes to position 4, but its tab, tagged 4, lands at position 3 of PageLabels, and its width lands at position 3 of PageWidths. No later push brings the vectors back into step.

Label24Click has a smaller version of the same problem. It gives the current tab kOtherTabStyle before it calls AddPageSlot. If AddPageSlot throws, CurrentPage is unchanged, yet its tab is now drawn like one that is not selected.

My answer for AddPageSlot is to separate making a page from adding it. I build the editor, the tab, the spacer and the default geometry in a local TSlotContents. If anything throws at that stage, the local object is destroyed and the form has not been touched. With the failure from the example, all eight vectors keep three entries, and the next successful New Page gets index 3 and the caption "Page4".

The appending itself must not fail half way either. AppendSlot goes over the vectors twice: the first pass makes sure each has room for one more entry, and the second pass pushes. A failed reserve leaves every size as it was; at most some vectors have spare capacity, which does no harm. Once the capacity is there, push_back does not reallocate, and moving a unique_ptr or copying a number or a bool cannot throw.

I considered catching the exception and resizing every vector back to the old length. That needs a second list of the vectors in the error path, which is rarely run and easily forgotten. Merging the vectors into one vector of structs would be the cleanest model, but they are public members of TForm2 and other files index them directly, so that reaches well beyond this job.

One detail of the reserve needs care. Calling reserve(size() + 1) for each new page may reallocate every time, because implementations are free to allocate exactly what is asked. MakeRoomForOne therefore returns when there is spare capacity and otherwise doubles the size, starting at four entries. That keeps the growth geometric, as push_back alone would.

Both passes go through VisitSlotVectors, which pairs each vector with its field in TSlotContents. DeletePage spells out the same set of vectors by hand in order to null the controls and zero the numbers, so it can use the same list through ReplaceSlot. The defaults of TSlotContents are what a deleted page leaves: null pointers, zero geometry and false. FreePageEditor still runs first, so the editor goes through its own clearing and callback, and ReplaceSlot then only assigns null over null for it.

In Label24Click I add the page first and then select it. What follows the adding is what ButtonClick already does for a left click: restyle the old tab and the chosen one, set CurrentPage, focus the editor, show the geometry and refresh the clipboard line. Calling ButtonClick with the new index gives the same final state without a second copy of that sequence. The new tab receives kCurrentTabStyle a second time, which changes nothing about how it looks, and the focus callback still runs once.

There is one difference in order. An observer of the previous tab is now told about its new style when the new slot already exists, whereas today it is told before. A view that only redraws the label will probably not notice, but any observer that counts the slots while handling the notification should be checked.

The question whether a slot holds a page is written out in FirstExistingPage, in ButtonClick and in the loop of DeletePage, each time with its own cast. HoldsPage answers it once, including the range check that ButtonClick needs. FirstExistingPage keeps its bound of PageSlotCount() - 1, so null, null, editor still gives 2 and a project without slots still gives 0. In DeletePage the search still runs from the highest slot downwards and stops at the first page it finds.

A test should pin that all eight vectors have equal sizes after several New Page and delete commands, that a deleted slot is null with zero geometry, and that the page after three slots is tagged 3 and captioned "Page4" even when one of the three is deleted. The failure path needs an allocation that fails on request, for example a replaced operator new in a test program of its own. It should fail each allocation of Label24Click up to the end of AddPageSlot in turn, then check that the sizes, CurrentPage and the style of the current tab are what they were before the call.

@@ -3,7 +3,11 @@
 #include "app/Unit2.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 
@@ -28,6 +32,58 @@
 // other blue.
 const TFontStyles kCurrentTabStyle{fsBold};
 const TFontStyles kOtherTabStyle{fsUnderline};
+
+// What one page slot holds: a field for each of the form's parallel per-page vectors. The defaults
+// are what a deleted page leaves, null controls and zero geometry.
+struct TSlotContents {
+  std::unique_ptr<TRichDocEdit> Editor;
+  std::unique_ptr<TLabel> Tab;
+  std::unique_ptr<TLabel> Spacer;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t LeftMargin = 0;
+  std::int32_t TopMargin = 0;
+  bool GeometrySet = false;
+};
+
+// Calls visit(vector, field) for each per-page vector and the field that belongs in it. AppendSlot
+// and ReplaceSlot both go through this list, so neither can leave a vector out.
+template <typename Visitor>
+void VisitSlotVectors(TForm2& form, TSlotContents& contents, Visitor visit) {
+  visit(form.PageEditors, contents.Editor);
+  visit(form.PageLabels, contents.Tab);
+  visit(form.PageSpacers, contents.Spacer);
+  visit(form.PageWidths, contents.Width);
+  visit(form.PageHeights, contents.Height);
+  visit(form.PageLeftMargins, contents.LeftMargin);
+  visit(form.PageTopMargins, contents.TopMargin);
+  visit(form.PageGeometrySet, contents.GeometrySet);
+}
+
+// Room is doubled when it runs out: reserving a single entry could reallocate for every new page.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries) {
+  constexpr std::size_t kFirstRoom = 4;
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? kFirstRoom : 2 * entries.size());
+}
+
+// Appends one slot to all the vectors or, when memory runs out, to none: everything that can throw
+// happens in the first pass, which changes no size.
+void AppendSlot(TForm2& form, TSlotContents contents) {
+  VisitSlotVectors(form, contents, [](auto& entries, auto&) { MakeRoomForOne(entries); });
+  VisitSlotVectors(form, contents, [](auto& entries, auto& field) { entries.push_back(std::move(field)); });
+}
+
+// Puts contents in place of what the slot held; the controls it held are destroyed.
+void ReplaceSlot(TForm2& form, std::size_t index, TSlotContents contents) {
+  VisitSlotVectors(form, contents, [index](auto& entries, auto& field) { entries.at(index) = std::move(field); });
+}
+
+// False for a deleted page and for a number outside the slots.
+bool HoldsPage(const TForm2& form, int slot) {
+  return slot >= 0 && slot < form.PageSlotCount() && form.PageEditors.at(static_cast<size_t>(slot)) != nullptr;
+}
 
 }  // namespace
 
@@ -59,22 +115,23 @@
 }
 
 // Appends one entry to each parallel per-page vector, so all stay the same length and index i
-// always means the same page; the tag and the name "pagelabelN" carry that index.
+// always means the same page; the tag and the name "pagelabelN" carry that index. The page is
+// finished before it joins the vectors: when making it fails, the project is as it was.
 void TForm2::AddPageSlot(std::u16string caption, TFontStyles tabStyle) {
   const int index = PageSlotCount();
-  PageEditors.push_back(CreatePageEditor());
-  auto tab = std::make_unique<TLabel>(std::move(caption));
-  tab->SetFontStyle(tabStyle);
-  tab->SetFontColor(clRed);
-  tab->SetTag(index);
-  tab->SetName("pagelabel" + std::to_string(index));
-  PageLabels.push_back(std::move(tab));
-  PageSpacers.push_back(std::make_unique<TLabel>());
-  PageWidths.push_back(kDefaultPageWidth);
-  PageHeights.push_back(kDefaultPageHeight);
-  PageLeftMargins.push_back(kDefaultPageMargin);
-  PageTopMargins.push_back(kDefaultPageMargin);
-  PageGeometrySet.push_back(false);
+  TSlotContents page;
+  page.Editor = CreatePageEditor();
+  page.Tab = std::make_unique<TLabel>(std::move(caption));
+  page.Tab->SetFontStyle(tabStyle);
+  page.Tab->SetFontColor(clRed);
+  page.Tab->SetTag(index);
+  page.Tab->SetName("pagelabel" + std::to_string(index));
+  page.Spacer = std::make_unique<TLabel>();
+  page.Width = kDefaultPageWidth;
+  page.Height = kDefaultPageHeight;
+  page.LeftMargin = kDefaultPageMargin;
+  page.TopMargin = kDefaultPageMargin;
+  AppendSlot(*this, std::move(page));
 }
 
 // Deleted pages stay in PageEditors as null entries, so only non-null editors are counted.
@@ -88,7 +145,7 @@
 // index is returned even if it is empty (e.g. [null, null, editor] gives 2; no slots gives 0).
 int TForm2::FirstExistingPage() const {
   int slot = 0;
-  while (slot < PageSlotCount() - 1 && !PageEditors.at(static_cast<size_t>(slot))) ++slot;
+  while (slot < PageSlotCount() - 1 && !HoldsPage(*this, slot)) ++slot;
   return slot;
 }
 
@@ -117,21 +174,19 @@
 }
 
 // The new slot goes after every slot, deleted ones included, so with three slots of which one is
-// deleted the new tab reads "Page4".
+// deleted the new tab reads "Page4". The page is added before it is selected, so when adding it
+// fails the current page and its tab stay as they are.
 void TForm2::Label24Click() {
   const int index = PageSlotCount();
-  MarkCurrentTab(CurrentPage, kOtherTabStyle);
   AddPageSlot(u"Page" + Number(index + 1), kCurrentTabStyle);
-  CurrentPage = index;
-  FocusPageEditor(index);
-  ShowPageGeometry(index);
-  clipdata();
-}
-
-// Tags out of range or naming a deleted page are ignored. A right click also places the tab menu
-// below the tab, offset by the right panel and three page-bar heights.
+  ButtonClick(index, TMouseButton::mbLeft);
+}
+
+// Selects a page, for a pressed tab and for a new page alike. Tags out of range or naming a deleted
+// page are ignored. A right click also places the tab menu below the tab, offset by the right panel
+// and three page-bar heights.
 void TForm2::ButtonClick(int tag, TMouseButton button) {
-  if (tag < 0 || tag >= PageSlotCount() || !PageEditors.at(static_cast<size_t>(tag))) return;
+  if (!HoldsPage(*this, tag)) return;
   MarkCurrentTab(CurrentPage, kOtherTabStyle);
   MarkCurrentTab(tag, kCurrentTabStyle);
   CurrentPage = tag;
@@ -176,18 +231,11 @@
 // The slot stays in every vector, nulled and with zero geometry, so the indices of the other pages
 // never shift.
 void TForm2::DeletePage(int index) {
-  const auto i = static_cast<size_t>(index);
   FreePageEditor(index);
-  PageLabels.at(i).reset();
-  PageSpacers.at(i).reset();
-  PageLeftMargins.at(i) = 0;
-  PageTopMargins.at(i) = 0;
-  PageWidths.at(i) = 0;
-  PageHeights.at(i) = 0;
-  PageGeometrySet.at(i) = false;
+  ReplaceSlot(*this, static_cast<size_t>(index), TSlotContents{});
   // The highest remaining page becomes current, not a neighbour.
   for (int slot = PageSlotCount() - 1; slot >= 0; --slot) {
-    if (!PageEditors.at(static_cast<size_t>(slot))) continue;
+    if (!HoldsPage(*this, slot)) continue;
     CurrentPage = slot;
     // Bold plus underline, so MarkCurrentTab colours it red.
     MarkCurrentTab(slot, TFontStyles{fsBold, fsUnderline});
